The options dialog test exercises AlwaysTop, DragSet and DragWarn one at a time, and the other two options are always 0. A mistake in which one option disturbs another can therefore go unnoticed: a neighbour reset to 0 looks the same as a neighbour left alone, and after OK only the option under test is compared. We want the same exchange cases to run also while the other two options are off, on or partial. All three values and boxes should be checked once the dialog has started, and all three values again after OK.

EachBoxOnItsOwn builds its values as `OptionValues values{0, 0, 0}`, picks one member through a reference and writes `c.given` into that member. So whichever box is under test, the other two options enter the dialog as 0. After `presenter.OnOK()` the test compares `value` with `c.after_ok`, and `value` refers to the one chosen member. The name of the test is honest about this: it covers a box on its own and says little about three boxes side by side.

The gap matters because 0 is also the value that OnInitDialog falls back to. The header says that a value outside 0..2 becomes 0 in the values themselves. If the presenter wrongly cleared all three options when only one of them was out of range, neighbours that already hold 0 would hide it. The other direction is open too. If OnOK let the DragSet box also influence DragWarn, ticking DragSet would leave DragWarn at 1, and the comparison of `value` alone would not see that.

Two concrete inputs show the difference. Take a row with `given` 3, `init_value` 0, an Unchecked click and `after_ok` 0, applied to IDC_DRAG_SET. Under the present lines the values start as 0, 3, 0 and should become 0, 0, 0, which is also what a presenter that clears everything produces. With the neighbours at 2, the values start as 2, 3, 2 and must become 2, 0, 2, so the faulty presenter fails. Now take the row 0, 0, Checked, 1 on the same box with neighbours at 0. The present check after OK is satisfied when DragSet is 1, whereas comparing all three options demands 0, 1, 0.

I want to reuse the existing parameter table instead of writing a second one. OptionsExchange already carries the given value, the value at the start, the click and the result, and those expectations should not depend on what the neighbours hold. A second TEST_P on the same fixture therefore gets every row, including any row that someone adds later. A separate table of triples would repeat the same rules and could drift away from the first one. Changing EachBoxOnItsOwn itself to loop over neighbour values would also work, but it would bury the simple case, so I leave its checks as they are.

The new test needs to address an option by its box id in several places, and the existing test does this with a nested conditional. Copying that conditional would be awkward, so I move it into a small function, ValueOf, which returns a reference to the member, and I put the three ids into one array, kBoxes. EachBoxOnItsOwn then uses both and still visits the same ids in the same order, with the same member behind each id. The array needs the `<array>` header.

For the neighbours I use 0, 1 and 2, because these are the three valid states and OnInitDialog must not alter any of them. Both neighbours hold the same value within one pass, which is enough: each box takes its turn as the one under test, so every pair of boxes meets with differing values in some pass. Out-of-range neighbours would add nothing, since each row's own given value already goes through every box.

After OnInitDialog the test compares the value and the shown state of each box, with `init_value` for the box under test and the neighbour value for the rest. Only the box under test is then clicked. After OnOK, the clicked option must equal `after_ok` and the untouched ones must equal what they held before. This includes a partial neighbour, which must come back as 2 and not be flattened to 1 or 0.

Each row now runs nine more exchanges, three boxes times three neighbour values, so a bare failure would be hard to place. The scoped trace names the box under test and the neighbour value, and each comparison adds the box it looked at and the moment. I do not repeat the focus check or the check before OK, because neither depends on the neighbours. Only the test changes; the presenter's documented behaviour already promises what it expects.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include "support/fake_main_view.h"
@@ -18,6 +19,15 @@
                       : CheckState::Unchecked;
 }
 
+constexpr std::array<int, 3> kBoxes{IDC_ALWAYS_TOP, IDC_DRAG_SET, IDC_DRAG_WARN};
+
+// The option that belongs to a box.
+std::int32_t& ValueOf(OptionValues& values, int id) {
+  return id == IDC_ALWAYS_TOP ? values.AlwaysTop
+         : id == IDC_DRAG_SET ? values.DragSet
+                              : values.DragWarn;
+}
+
 struct ExchangeCase {
   int given;           // handed to the dialog
   int init_value;      // the value once the dialog has started
@@ -29,12 +39,10 @@
 
 TEST_P(OptionsExchange, EachBoxOnItsOwn) {
   const ExchangeCase& c = GetParam();
-  for (int id : {IDC_ALWAYS_TOP, IDC_DRAG_SET, IDC_DRAG_WARN}) {
+  for (int id : kBoxes) {
     SCOPED_TRACE(id);
     OptionValues values{0, 0, 0};
-    std::int32_t& value = id == IDC_ALWAYS_TOP ? values.AlwaysTop
-                          : id == IDC_DRAG_SET ? values.DragSet
-                                               : values.DragWarn;
+    std::int32_t& value = ValueOf(values, id);
     value = c.given;
     FakeDialogView view;
     OptionsPresenter presenter(view, values);
@@ -52,6 +60,33 @@
   }
 }
 
+// The same rows while the other two options are off, on or partial: these show their own value
+// and keep it through OK.
+TEST_P(OptionsExchange, EachBoxNextToTheOthers) {
+  const ExchangeCase& c = GetParam();
+  for (int id : kBoxes) {
+    for (int others : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "box " << id << ", the others at " << others);
+      OptionValues values{others, others, others};
+      ValueOf(values, id) = c.given;
+      FakeDialogView view;
+      OptionsPresenter presenter(view, values);
+      presenter.OnInitDialog();
+      for (int box : kBoxes) {
+        const int expected = box == id ? c.init_value : others;
+        EXPECT_EQ(ValueOf(values, box), expected) << "box " << box << " at start";
+        EXPECT_EQ(view.Check(box), Shown(expected)) << "box " << box << " at start";
+      }
+      view.SetCheck(id, c.clicked);
+      presenter.OnOK();
+      for (int box : kBoxes) {
+        const int expected = box == id ? c.after_ok : others;
+        EXPECT_EQ(ValueOf(values, box), expected) << "box " << box << " after OK";
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OptionsExchange,
                          ::testing::Values(ExchangeCase{0, 0, CheckState::Checked, 1},
                                            ExchangeCase{1, 1, CheckState::Unchecked, 0},
